When a FloPy header gives neither a usable lenuni nor a usable units item, ReadFlopyPlace leaves the length unit undefined, even if the CRS it reports is a PROJ string that states its unit, such as "+proj=utm +zone=33 +units=m". World coordinates are in the model's length unit, so that information should not be lost. In this case, take feet, meters or centimeters from the PROJ string's units or to_meter parameter, with US survey feet counted as feet. lenuni and units items that give a unit must still win, and a longitude/latitude CRS must not supply a unit.

ReadFlopyPlace has two sources for the length unit today. It asks lenuni first, and if the result is still LengthUnit::Undefined and there is a units item, it passes that item to LengthUnitNamed. After that it builds the WorldPosition, with CrsItem supplying the CRS text. Nothing looks inside that text for a unit, although a PROJ string often states one.

The gap matters because of what the unit means in this program. World coordinates, both the horizontal ones and the elevation, are in the model's length unit. The unit of a projected CRS is therefore a sound stand-in when the header names no other. The caller in the model reader probably uses lengthUnit to fill in or label the model's unit, so an undefined value there loses something the header did say.

Take the header line "xll:500000; yll:4600000; proj4_str:+proj=utm +zone=33 +units=m". At present the position comes out with its origin and the full PROJ string as crs, but lengthUnit is Undefined because there is no lenuni and no units item. With the fallback in place, the units parameter is read as "m", LengthUnitNamed turns that into Meters, and the origin and crs are as before.

The "+units=m" inside the string is not already picked up as a units item, because a key only counts when a ':' follows its name, and here a '=' follows. That is the right behaviour, since otherwise the PROJ string would be cut in two. I leave the item scanning alone and only extend the comment above ReadItems, because two things called "units" in one line could easily confuse the next reader.

The new source comes last. lenuni is the model's own code and units is an explicit item, so both are more direct statements than a parameter buried in a CRS. The fallback runs only while lengthUnit is still Undefined, which also covers "lenuni:0" and a units value that LengthUnitNamed does not know. This matches how units already steps in for a lenuni that gives nothing.

I read the unit from the CRS that CrsItem selects, not from proj4_str directly. CrsItem tries crs, then epsg, then proj4_str, so a header may hold an EPSG code and a PROJ string that disagree. Taking the unit from the unused string would then describe a different CRS from the one in position. The price is that "EPSG:32633" yields no unit, since resolving a code needs a database of reference systems, which does not belong in a header reader. To use the same text for both purposes, I call CrsItem once and keep the result in a local.

For finding a parameter, splitting the string at whitespace is enough. Each word loses an optional leading '+', since PROJ accepts parameters without it, and must then begin with the name followed by '='. Comparing from the start of the word matters: a plain search for "units=" would also hit "+vunits=us-ft", which is the vertical unit. The splitting uses std::istringstream, so <sstream> has to be included.

LengthUnitNamed covers full names, singular forms and the symbols "ft", "m" and "cm", but it is documented to give undefined for anything else, and PROJ writes the US survey foot as "us-ft". I map that one name to Feet here, in the PROJ code, because it is PROJ vocabulary and the shared function should not learn it for this. Any other name, such as "km", goes to LengthUnitNamed and stays Undefined, which is correct because LengthUnit has no kilometers.

Some PROJ strings give "+to_meter=0.3048006096012192" instead of a unit name. I consult to_meter only when units is absent, so a named but unsupported unit is not second-guessed. The factor is compared with 1, 0.3048 and 0.01 using a relative tolerance of 1e-5. For the survey foot, the difference from 0.3048 is about 6.1e-7 and the allowance is about 3.0e-6, so it gives Feet where today's result is Undefined. An exact comparison would miss it, and a factor such as 1000 still matches nothing.

A longitude/latitude CRS needs a guard. Its coordinates are in degrees, so a stray "+units=m" in it says nothing about them. When the proj parameter is longlat, latlong, lonlat or latlon, the unit stays Undefined. I also do not assume meters when a projected string states no unit: PROJ has that default, but the fallback should report only what the header says.

Tests should pin down the two examples above, plus "+units=us-ft" giving Feet. They should check precedence with "lenuni:1" beside a string with "+units=m", which must remain Feet, and with "units:feet" beside the same string. Further cases worth having are "lenuni:0" falling through to the PROJ unit, "+vunits=m" alone giving Undefined, a longlat string with "+units=m" giving Undefined, and a header with a PROJ string but no corner. That last one already returns a position with the CRS, and should now carry the unit as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a model's place from FloPy's name-file comment lines. Each line is scanned for known keys
  * followed by a colon, each value runs to the next key found, and a key on a later line overrides
- * an earlier one. ReadFlopyPlace then takes the length unit from lenuni, or from units when lenuni
- * gives none, and the CRS from crs, epsg or proj4_str. It sets the lower-left origin from xll/yll
- * or from xul/yul rotated by `rotation` degrees.
+ * an earlier one. ReadFlopyPlace then takes the CRS from crs, epsg or proj4_str, and the length unit
+ * from lenuni, from units when lenuni gives none, or else from the CRS when that is a PROJ string
+ * stating its unit. It sets the lower-left origin from xll/yll or from xul/yul rotated by `rotation`
+ * degrees.
  */
 #include "mf2005/flopy_header.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 #include "core/text_reader.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const char* const kKeys[] = {"xll", "yll", "xul", "yul", "rotation", "crs", "epsg", "proj4_str", "units", "lenuni"};
+
+// The meters in one length unit, against which a PROJ string's "to_meter" is matched.
+struct UnitFactor {
+  double meters;
+  LengthUnit unit;
+};
+const UnitFactor kUnitFactors[] = {
+    {1.0, LengthUnit::Meters}, {0.3048, LengthUnit::Feet}, {0.01, LengthUnit::Centimeters}};
+// Relative to the factor; wide enough to take the US survey foot (0.3048006096 m) as a foot.
+constexpr double kFactorTolerance = 1e-5;
 
 // A key counts only at the start of a line or after ';', ',' or a space, followed by optional
 // spaces and ':'; "xll:1; yll : 2" gives both keys, but "myxll:" gives none. Matching is
@@ -31,7 +43,8 @@
 }
 
 // Every known item of one line: a value runs to the next known key, so a
-// PROJ string's commas and an "EPSG:32633" stay whole.
+// PROJ string's commas and an "EPSG:32633" stay whole. The "+units=m" of a
+// PROJ string is no units item, as no ':' follows the name.
 void ReadItems(const std::string& line, std::map<std::string, std::string>& items) {
   std::vector<std::pair<std::size_t, std::string>> starts;
   for (std::size_t at = 0; at < line.size(); ++at)
@@ -60,6 +73,37 @@
   return ParseFiniteNumber(found->second);
 }
 
+// The value of one parameter of a PROJ string: "us-ft" for "units" in "+proj=lcc +units=us-ft".
+// The '+' is optional, as in PROJ, and the whole name must match, so "+vunits=m" is not "units".
+// Empty when the parameter is missing.
+std::string ProjParameter(const std::string& crs, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream words(crs);
+  std::string word;
+  while (words >> word) {
+    if (word.front() == '+') word.erase(0, 1);
+    if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+  }
+  return "";
+}
+
+// The length unit a PROJ string states by "units" or, without that, by "to_meter"; undefined for
+// any other unit or CRS text.
+LengthUnit ProjLengthUnit(const std::string& crs) {
+  // A geographic CRS has its coordinates in degrees, whatever "units" says.
+  const std::string projection = ProjParameter(crs, "proj");
+  for (const char* geographic : {"longlat", "latlong", "lonlat", "latlon"})
+    if (projection == geographic) return LengthUnit::Undefined;
+  const std::string name = ProjParameter(crs, "units");
+  if (name == "us-ft") return LengthUnit::Feet;
+  if (!name.empty()) return LengthUnitNamed(name);
+  const auto meters = ParseFiniteNumber(ProjParameter(crs, "to_meter"));
+  if (!meters) return LengthUnit::Undefined;
+  for (const UnitFactor& factor : kUnitFactors)
+    if (std::abs(*meters - factor.meters) <= kFactorTolerance * factor.meters) return factor.unit;
+  return LengthUnit::Undefined;
+}
+
 // The keys are tried in the order crs, epsg, proj4_str, skipping empty or "None" values; a numeric
 // epsg such as "32633" becomes "EPSG:32633".
 std::string CrsItem(const std::map<std::string, std::string>& items) {
@@ -82,9 +126,12 @@
   if (const auto lenuni = NumberItem(items, "lenuni")) place.lengthUnit = LengthUnitFromCode(static_cast<int>(*lenuni));
   if (place.lengthUnit == LengthUnit::Undefined && items.contains("units"))
     place.lengthUnit = LengthUnitNamed(items["units"]);
+  const std::string crs = CrsItem(items);
+  // World coordinates are in the model's length unit, so the unit of their CRS can stand in for it.
+  if (place.lengthUnit == LengthUnit::Undefined) place.lengthUnit = ProjLengthUnit(crs);
   const double rotation = NumberItem(items, "rotation").value_or(0);
   const double angle = rotation * std::numbers::pi / 180.0;
-  WorldPosition position{0, 0, rotation, CrsItem(items)};
+  WorldPosition position{0, 0, rotation, crs};
   if (const auto xll = NumberItem(items, "xll"), yll = NumberItem(items, "yll"); xll && yll) {
     position.xOrigin = *xll;
     position.yOrigin = *yll;
